The head table has room for only 70 years on a line, so a run over a longer span cannot get a table with one column per year. Longer spans should give the same one-line header and one line per cell. Tables of up to 70 years must stay as they are.

Both line formats are constants with a fixed repeat count: `(a10,2a5,70a10)` for the header and `(i10,2i5,70f10.2)` for the cells. Each therefore describes three leading fields and 70 year fields, while the number of labels and heads follows `run.years()`. With 71 years, one item is left over after the format is used up. Under the usual Fortran rule the format then starts again on a new record, so the last label would land on a second header line. In a cell line the 71st head would meet `i10`, an integer field, which probably ends the run with a report.

The cause is only the repeat count, so I make that count follow the number of years and leave the fields alone. An unlimited repeat or a nested group would be shorter, but I would have to check that the format parser in `recio` accepts either one. A plain number is already in use there.

I keep 70 as the lower bound instead of always writing the exact count. For 5 or 70 years the text is still `(a10,2a5,70a10)`, character for character, so the output and any report that quotes the format stay the same. For 71 years the formats become `(a10,2a5,71a10)` and `(i10,2i5,71f10.2)`, and every line is 730 characters wide before its line ending. Zero years also keeps the 70-field text.

The formats are now built at run time, so their lifetime matters. The unit keeps a cache of parsed formats, and it may refer to the text it was given. I hold both strings as locals of `write_head_table`, which outlive `close_unit`, instead of passing temporaries. A test should pin 70 years as unchanged, and 71 years as a single header line plus one line per cell, with the last label above the last head. It remains to be checked that the parser takes very large repeat counts.

@@ -1,6 +1,8 @@
 // The head table: a header line of titles and year labels, then one line per
 // cell (cell number, row, column, one head per year), in cell-number order.
-#include <string_view>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/driver.h"
 #include "recio/connect.h"
@@ -10,8 +12,14 @@
 namespace varnel {
 namespace {
 
-constexpr std::string_view kHeaderFormat = "(a10,2a5,70a10)";
-constexpr std::string_view kCellFormat = "(i10,2i5,70f10.2)";
+// A line's format has at least this many year fields, used or not.
+constexpr std::int64_t kLeastYearFields = 70;
+
+// The format of a line: `start`, then the year field `field` repeated so that
+// every year has its place on the line.
+std::string line_format(const char* start, std::int64_t years, const char* field) {
+  return start + std::to_string(std::max(years, kLeastYearFields)) + field;
+}
 
 // The items of the cell lines: cell number, row and column (cells count row
 // after row from 0, and cell c is number c + 1), then the cell's head of
@@ -58,7 +66,11 @@
   // same file ends at its OPEN, before it cuts a byte of this one.
   recio::open_unit(kTextUnit, out_name, recio::Form::kFormatted, at(177), recio::Hold::kExclusive);
 
-  recio::begin_formatted_write(kTextUnit, kHeaderFormat, at(179));
+  // Both texts outlast the connection, whose format cache may refer to them.
+  const std::string header_format = line_format("(a10,2a5,", run.years(), "a10)");
+  const std::string cell_format = line_format("(i10,2i5,", run.years(), "f10.2)");
+
+  recio::begin_formatted_write(kTextUnit, header_format, at(179));
   recio::write_text_item("      node");
   recio::write_text_item("  row");
   recio::write_text_item("  col");
@@ -67,7 +79,7 @@
   }
   recio::end_write();
 
-  recio::write_lines(kTextUnit, kCellFormat, static_cast<std::size_t>(run.cells()),
+  recio::write_lines(kTextUnit, cell_format, static_cast<std::size_t>(run.cells()),
                      CellItems(run), at(183));
 
   recio::close_unit(kTextUnit, at(186));
